When a page has a very large number of structure findings, much of the effort of passing them from the worker to the calling program goes into short-lived memory. Each finding is put together from many small strings on one side. On the other side it is taken apart through fresh copies, and its line of numbers is read again whenever its text arrives in pieces. Make this transfer cheap per finding on both sides. The bytes exchanged, the findings handed on, their order, and the place of the finding that reports a stopped check must stay as they are.

The hot path here is the traffic of findings between the worker process and the program that started it. `pagestructure.h` says outright that a text can have a million findings and that they are handed on one at a time so that a million messages are never held. Whatever `write` and `FindingReader::next` do per finding is therefore done up to a million times, and today both do it with throwaway heap memory.

On the worker's side, `write` builds `head` by chaining `std::to_string` results with `+`. Each number makes a temporary string, and the text grows by appending until it no longer fits the string's internal buffer. The `inside` field is often `kNoPlace`, which is `UINT64_MAX` and prints as 20 digits, so on common standard libraries even that one temporary needs the heap. After that come one `fwrite` for the head, one for the message and one for each word in `meant`.

On the reading side, `next` copies the line out of `m_pending` with `substr`, collects the numbers in a new `std::vector`, and copies the message into a new `StructureFinding`. A vector that grows by doubling allocates four times to reach eight numbers, and eight is the minimum for a valid line. The finished finding is then moved into `m_last`, which frees the one before it. None of this memory outlives the next finding.

There is also repeated work. When the line of numbers has arrived but the message has not, `next` returns false and forgets what it parsed. The following call to `take` searches for the same newline, copies the same line and converts the same numbers again. Output arrives in pieces whose boundaries have nothing to do with findings, so this probably happens for most pieces.

Take a finding of kind 0 at start 120, length 6, line 7, column 3, no `inside`, a message of 48 bytes and no words meant. Its line is `F 0 120 6 7 3 18446744073709551615 48 0`, which is 39 characters plus the newline, so the record is 88 bytes. Suppose the first piece holds 60 of them. The present `next` parses the line, sees 20 bytes where 48 are needed, and leaves `m_at` at 0. When the last 28 bytes come, it parses all eight numbers a second time before it hands the finding on.

I want the reader to remember the parsed line. `readHead` moves `m_at` past the newline and `m_headRead` records that the numbers in `m_numbers` belong to the body that follows. For the same 60 bytes, `m_at` becomes 40, and since twice 40 is at least 60, `take` drops those 40 bytes and keeps the 20 of the message. The next 28 bytes make 48, which equals `m_bodySize`, and the finding goes out without the line being looked at again.

The storage is reused as well. `m_numbers` is cleared rather than recreated, and a single `m_finding` has its message assigned and its `meant` cleared for each record. Once their capacities have grown to the largest record so far, the reader itself needs no further allocation. This is safe because `found` takes a const reference: a callback that keeps a finding has to copy it, and the `check` that returns a vector gets its findings through that same callback signature.

Reusing `m_finding` means that the reader no longer keeps a separate last finding, and it does not need one. The only thing `check` asks of it is `start`, to place the finding that says the check was stopped. I keep just that number in an optional `m_lastStart`, set after the callback returns, exactly where `m_last` was set. With no finding handed on it stays empty, and `at` remains the first command or 0.

For the conversions I use `std::from_chars` and `std::to_chars`. `from_chars` works on a range inside `m_pending`, so no terminated copy of the line is needed, which is the reason the `substr` existed. It is stricter than `strtoull`: a sign, an extra blank or a number beyond 64 bits now marks the output as broken. The writer produces none of these, because it puts one blank before each unsigned number, and `UINT64_MAX` itself still fits. A line of just `F ` and a trailing blank are rejected under both.

On the writing side, a small `FindingWriter` keeps one `m_record` string for the whole run. It appends the numbers, the newline, the message and the words, then makes a single `fwrite`. `number` needs room for one blank and 20 digits, so its 21 characters suffice for any 64-bit value. The example finding still comes out as the same 88 bytes, and the closing `E` line still follows through the same `FILE`.

I considered collecting many records into a large block before writing, which would save system calls too. I decide against it because a worker can be ended in the middle of its run, and then every finding held back is lost and the stopped finding moves to an earlier place. With one `fwrite` per record, nothing waits in the writer between findings, and the stdio buffer remains the only one. A binary format would be another option, but it would change the exchange for little gain once the allocations are gone.

`take` also gets an early return once the reader has ended or found the output broken. Today it goes on appending bytes that it will never look at. The result of `ended` cannot change through this, since neither flag is ever reset. The loop can then simply run while `next` succeeds, because the `E` line and a broken line now both make `next` return false.

I leave `lasting` alone, although it is still called for each word meant. Those views must live for the program's whole run, so the words cannot point into `m_pending`, and its own storage grows only with the vocabulary. The size arithmetic for the body and the check of the word count against the eighth number also stay as they are.

A test should pin down that the findings from a `StructureWorker` equal those of `checkStructure` field by field, on a source with thousands of findings so that records are cut at many different places. It should include unknown methods with several words meant, and findings with and without `inside`, because these vary the number of values and their width. It should also mix long and short messages, so that a leftover from a reused string or vector would show. The stopped case matters as well: its finding must stand at the first command or at the last finding handed on, whichever is later.

@@ -1,10 +1,11 @@
 #include "compiler/structureworker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -75,20 +76,47 @@
 // and the words meant, whose sizes it gives.
 //   F kind start length line column inside messageSize meantCount meantSize...
 // The findings end with a line "E".
-void write(std::FILE *out, const StructureFinding &f)
-{
-    std::string head = "F " + std::to_string(kindNumber(f.kind)) + ' ' + std::to_string(f.start)
-        + ' ' + std::to_string(f.length) + ' ' + std::to_string(f.place.line) + ' '
-        + std::to_string(f.place.column) + ' ' + std::to_string(f.inside) + ' '
-        + std::to_string(f.message.size()) + ' ' + std::to_string(f.meant.size());
-    for (std::string_view word : f.meant)
-        head += ' ' + std::to_string(word.size());
-    head += '\n';
-    std::fwrite(head.data(), 1, head.size(), out);
-    std::fwrite(f.message.data(), 1, f.message.size(), out);
-    for (std::string_view word : f.meant)
-        std::fwrite(word.data(), 1, word.size(), out);
-}
+// There can be a million of them: each is put together in one string, kept
+// from one finding to the next, and written at once.
+class FindingWriter
+{
+public:
+    explicit FindingWriter(std::FILE *out)
+        : m_out(out)
+    {}
+
+    void write(const StructureFinding &f)
+    {
+        m_record.assign(1, 'F');
+        number(static_cast<std::uint64_t>(kindNumber(f.kind)));
+        number(f.start);
+        number(f.length);
+        number(f.place.line);
+        number(f.place.column);
+        number(f.inside);
+        number(f.message.size());
+        number(f.meant.size());
+        for (std::string_view word : f.meant)
+            number(word.size());
+        m_record += '\n';
+        m_record += f.message;
+        for (std::string_view word : f.meant)
+            m_record += word;
+        std::fwrite(m_record.data(), 1, m_record.size(), m_out);
+    }
+
+private:
+    void number(std::uint64_t value)
+    {
+        char digits[1 + 20]; // a blank and the longest number of 64 bits
+        digits[0] = ' ';
+        const char *end = std::to_chars(digits + 1, digits + sizeof digits, value).ptr;
+        m_record.append(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    std::FILE *m_out;
+    std::string m_record;
+};
 
 // Reads the worker's findings as they come.
 class FindingReader
@@ -100,8 +128,10 @@
 
     void take(std::string_view bytes)
     {
+        if (m_broken || m_ended)
+            return; // nothing after this is read
         m_pending.append(bytes);
-        while (!m_broken && !m_ended && next()) {}
+        while (next()) {}
         if (m_at > 0 && m_at * 2 >= m_pending.size()) {
             m_pending.erase(0, m_at);
             m_at = 0;
@@ -110,58 +140,79 @@
 
     // The worker said its last finding.
     bool ended() const { return m_ended && !m_broken; }
-    const std::optional<StructureFinding> &last() const { return m_last; }
+    // Where the last finding handed on starts; empty before the first.
+    std::optional<std::uint64_t> lastStart() const { return m_lastStart; }
 
 private:
+    // Hands on the finding at m_at; false when there is none to hand on (yet).
     bool next()
+    {
+        if (!m_headRead && !readHead())
+            return false;
+        if (m_pending.size() - m_at < m_bodySize)
+            return false; // the rest is still to come
+        m_finding.kind = static_cast<StructureKind>(m_numbers[0]);
+        m_finding.start = m_numbers[1];
+        m_finding.length = static_cast<std::size_t>(m_numbers[2]);
+        m_finding.place = {m_numbers[3], m_numbers[4]};
+        m_finding.inside = m_numbers[5];
+        m_finding.message.assign(m_pending, m_at, m_numbers[6]);
+        m_at += m_numbers[6];
+        m_finding.meant.clear();
+        for (std::size_t i = 8; i < m_numbers.size(); ++i) {
+            m_finding.meant.push_back(
+                lasting(std::string_view(m_pending).substr(m_at, m_numbers[i])));
+            m_at += m_numbers[i];
+        }
+        m_headRead = false;
+        m_found(m_finding);
+        m_lastStart = m_finding.start;
+        return true;
+    }
+
+    // Reads the line at m_at and moves past it, so that it is read once
+    // however many pieces the finding's text comes in. False when the line
+    // is not whole yet, ends the findings or is none of the worker's.
+    bool readHead()
     {
         const std::size_t lineEnd = m_pending.find('\n', m_at);
         if (lineEnd == std::string::npos)
             return false;
-        const std::string line = m_pending.substr(m_at, lineEnd - m_at);
+        const std::string_view line
+            = std::string_view(m_pending).substr(m_at, lineEnd - m_at);
+        m_at = lineEnd + 1;
         if (line == "E") {
             m_ended = true;
-            m_at = lineEnd + 1;
-            return true;
+            return false;
         }
-        std::vector<std::uint64_t> numbers;
-        const char *p = line.c_str();
-        if (line.rfind("F ", 0) != 0) {
-            m_broken = true;
-            return false;
-        }
-        p += 2;
-        while (*p) {
-            char *after = nullptr;
-            numbers.push_back(std::strtoull(p, &after, 10));
-            if (after == p) {
-                m_broken = true;
+        m_headRead = readNumbers(line);
+        m_broken = !m_headRead;
+        return m_headRead;
+    }
+
+    // Reads a finding's line into m_numbers and m_bodySize.
+    bool readNumbers(std::string_view line)
+    {
+        m_numbers.clear();
+        if (line.substr(0, 2) != "F ")
+            return false;
+        const char *p = line.data() + 1;
+        const char *const end = line.data() + line.size();
+        while (p != end) {
+            if (*p != ' ')
                 return false;
-            }
+            std::uint64_t number = 0;
+            const auto [after, error] = std::from_chars(p + 1, end, number);
+            if (error != std::errc())
+                return false;
+            m_numbers.push_back(number);
             p = after;
         }
-        if (numbers.size() < 8 || numbers.size() != 8 + numbers[7]) {
-            m_broken = true;
-            return false;
-        }
-        std::size_t size = numbers[6];
-        for (std::size_t i = 8; i < numbers.size(); ++i)
-            size += numbers[i];
-        if (m_pending.size() - (lineEnd + 1) < size)
-            return false; // the rest is still to come
-        std::size_t at = lineEnd + 1;
-        StructureFinding f {static_cast<StructureKind>(numbers[0]), numbers[1],
-                            static_cast<std::size_t>(numbers[2]), {numbers[3], numbers[4]},
-                            m_pending.substr(at, numbers[6])};
-        f.inside = numbers[5];
-        at += numbers[6];
-        for (std::size_t i = 8; i < numbers.size(); ++i) {
-            f.meant.push_back(lasting(std::string_view(m_pending).substr(at, numbers[i])));
-            at += numbers[i];
-        }
-        m_at = at;
-        m_found(f);
-        m_last = std::move(f);
+        if (m_numbers.size() < 8 || m_numbers.size() != 8 + m_numbers[7])
+            return false;
+        m_bodySize = m_numbers[6];
+        for (std::size_t i = 8; i < m_numbers.size(); ++i)
+            m_bodySize += m_numbers[i];
         return true;
     }
 
@@ -170,7 +221,12 @@
     std::size_t m_at = 0;
     bool m_ended = false;
     bool m_broken = false;
-    std::optional<StructureFinding> m_last;
+    bool m_headRead = false; // m_numbers are those of the text at m_at
+    std::size_t m_bodySize = 0; // of the message and the words meant
+    // Kept from one finding to the next for their memory.
+    std::vector<std::uint64_t> m_numbers;
+    StructureFinding m_finding {};
+    std::optional<std::uint64_t> m_lastStart;
 };
 
 } // namespace
@@ -222,7 +278,8 @@
         source.append(buffer, n);
     if (std::ferror(in))
         return 1;
-    checkStructure(source, options, [&](const StructureFinding &f) { write(out, f); });
+    FindingWriter writer(out);
+    checkStructure(source, options, [&](const StructureFinding &f) { writer.write(f); });
     std::fputs("E\n", out);
     return std::fflush(out) == 0 ? 0 : 1;
 }
@@ -293,8 +350,8 @@
     std::uint64_t at = source.find('<');
     if (at == std::string_view::npos)
         at = 0;
-    if (reader.last())
-        at = std::max(at, reader.last()->start);
+    if (const std::optional<std::uint64_t> last = reader.lastStart())
+        at = std::max(at, *last);
     found(commandFinding(StructureKind::Stopped, source, at, stoppedMessage(limits, memory)));
 }
 
